When the host exits, it should keep serving its device check programs until they have closed, because each one switches the instruments off through the host. Today a program too busy with that shutdown to answer the host's ping counts as not running, so the host can leave with the instruments still on. The host also serves nothing while it waits on a send during the close. Wanted: a busy program, or a known one that looks hung, still holds the exit, and its sends are served during those waits. The five-second limit should hold even with many silent windows, which may now delay exit up to that limit.

ServeClosingDevicePrograms loops while FindDeviceProgramWindow returns a window and the five seconds of kProgramsCloseMs have not passed. The whole decision to keep serving therefore rests on one ping. FindDeviceProgramWindow returns a window only when the send result is ok and the answer equals CMD_PING. A timed-out send and a hung target both fall through to the final return of 0.

That suits a notification, where a missed program is simply looked for again later. It is wrong for the exit, because a closing program is busy for exactly the reason the host should stay. It is stopping its check and switching instruments off through the host, so it may well miss a ping of 200 ms. The host then reads the silence as "no program runs" and leaves.

The flags make this more likely. kNotifyFlags contains SMTO_BLOCK, which means that this thread serves no sends while it waits. If the program is itself waiting for the host to handle a send, the two stand against each other until the time-out ends the ping. The ping then reports timedOut, and the loop ends just when the program needs the host.

Take a program that needs 600 ms to stop its check and that serves nothing meanwhile. Under the present lines the first ping returns timedOut after 200 ms, the search returns 0 if no other window answers as a program, and the loop ends without one call of processEvents. Under the new lines the same ping yields PingReply::busy, IsRunning returns true, the host processes events and sleeps 10 ms, and then it asks again. The wait ends once no listed window is a running program, is busy, or is a known one that is hung.

The first part of the solution is to keep apart the outcomes that the search folds together. A small Ping function maps the send result to program, other, busy or hung, and a window that no longer exists counts as other. FindDeviceProgramWindow uses it with kNotifyFlags and keeps its meaning: it returns the window on program, and only busy clears everyOneAnswered, as only timedOut does now. A hung window still does not stop the list's stamp from being remembered.

I don't want to change FindDeviceProgramWindow so that it returns busy windows. Its result is a window to notify and also the answer to whether a program runs, so a slow window that is no program would be taken for one. The more patient reading belongs to the exit alone, which is why it lives in a separate class, CClosingPrograms, used as a local object for one close.

For the exit, a busy window counts as running even if it has never answered as a program. The close has already gone out when serving starts, so a program may be deep in its shutdown at the very first ping, and there is no earlier answer to recognise it by. The price is that a slow window of another kind can hold the exit too. As soon as that window answers with anything but CMD_PING it stops counting, and the five-second limit bounds the worst case.

A hung window needs a finer rule. SMTO_ABORTIFHUNG fails at once when the target thread has not served its queue for long, and a program blocked in a long shutdown can reach that state. CClosingPrograms therefore remembers each window that has answered as a program and starts from m_hDeviceProgramWnd. A hung window holds the exit only when it is known in this way. An unknown hung window is passed over, as it is today, so an unrelated stuck process does not hold the host merely by being hung.

The pings of the exit use kServingFlags, which pairs SMTO_ABORTIFHUNG with SMTO_NORMAL. While such a ping waits, sends to this thread's windows are served, so a program that waits for the host gets its answer and can then reply. This brings no new kind of re-entrance to the serving loop, because processEvents already lets messages in there. TopLevelWindows returns a copy, so a handler that refreshes the list cannot disturb the iteration.

BroadcastCloseToDevicePrograms gets the same flags. Today it goes through SendToEveryTopLevelWindow, whose sends probably all use the blocking flags, so a program that turns to the host from within its close handler waits until the ping time-out releases the host. Sending CMD_CLOSE_PROGRAM with kServingFlags lets that shutdown proceed at once. The main frame calls the broadcast directly before the serving, so the host's windows merely start to receive those sends a little earlier. Ordinary notifications keep SMTO_BLOCK, since a meter read should not let foreign sends in halfway through.

The time limit also needs care. The present loop looks at giveUp only after a full search, and a search can cost 200 ms for each silent window. With 30 silent windows one pass takes about 6 seconds, which is already beyond the limit of 5. The new loop compares the clock before each ping, so the last ping starts before 5000 ms and the wait for it ends by about 5200 ms. Only a handler served during that ping could stretch this further.

Each pass asks every listed window instead of stopping at the first program. This matters with two programs: if the second were first asked after the first had gone, it might already look hung and would be dropped as unknown. Asking both from the first pass lets each be remembered while it can still answer. When no window is running or busy, one pass is enough and the exit is as quick as now.

The class header is used by other files, so I leave it alone and put the additions into the anonymous namespace. SendToDeviceProgram keeps its signature and passes kNotifyFlags to a shared SendBounded helper, which holds the message number and the time-out in one place. The only new include is for std::find.

A test should pin down four cases. A window that answers CMD_PING once and then stays silent past 200 ms must keep the serving going until it is destroyed. A program that sends to the host while it is being pinged must get its answer before the ping times out. An unknown hung window must not delay the return, while a known one holds it up to the limit. Finally, many silent windows must not push the wait beyond the limit by more than about one ping.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Every host send to a device program waits at most this long and skips a hung one.
 constexpr plat::UINT kNotifyTimeoutMs = 200;
 constexpr plat::UINT kNotifyFlags = plat::SMTO_ABORTIFHUNG | plat::SMTO_BLOCK;
+// While the programs close, their own sends to the host are served during the host's waits.
+constexpr plat::UINT kServingFlags = plat::SMTO_ABORTIFHUNG | plat::SMTO_NORMAL;
 constexpr int64_t kProgramsCloseMs = 5000;  // real time the host's exit waits for its programs
 
 std::vector<plat::HWND> ReadTopLevelWindows()
@@ -29,6 +33,64 @@
     return windows;
 }
 
+plat::SendResult SendBounded(plat::HWND hwnd, plat::WPARAM code, plat::LPARAM lParam,
+                             plat::UINT flags, plat::LRESULT* answer)
+{
+    return plat::SendMessageTimeout(hwnd, g_uFindChildMessage, code, lParam, flags,
+                                    kNotifyTimeoutMs, answer);
+}
+
+enum class PingReply {
+    program,  // answered as a device program
+    other,    // answered as something else, or the window is gone
+    busy,     // no answer within the time-out
+    hung,     // its thread has not served its queue for long
+};
+
+PingReply Ping(plat::HWND hwnd, plat::UINT flags)
+{
+    plat::LRESULT answer = 0;
+    switch (SendBounded(hwnd, CMD_PING, 0, flags, &answer)) {
+    case plat::SendResult::ok:
+        return answer == CMD_PING ? PingReply::program : PingReply::other;
+    case plat::SendResult::timedOut:
+        return PingReply::busy;
+    case plat::SendResult::hung:
+        return PingReply::hung;
+    case plat::SendResult::invalidWindow:
+        break;
+    }
+    return PingReply::other;
+}
+
+// Tells during the host's exit which windows it still has to wait for. A busy window may be a
+// program already stopping its check; a hung one counts only when it is known as a program.
+class CClosingPrograms {
+public:
+    explicit CClosingPrograms(plat::HWND known) : m_known{known} {}
+
+    bool IsRunning(plat::HWND hwnd)
+    {
+        const bool known = std::find(m_known.begin(), m_known.end(), hwnd) != m_known.end();
+        switch (Ping(hwnd, kServingFlags)) {
+        case PingReply::program:
+            if (!known)
+                m_known.push_back(hwnd);
+            return true;
+        case PingReply::busy:
+            return true;
+        case PingReply::hung:
+            return known;
+        case PingReply::other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::vector<plat::HWND> m_known;  // the windows that answered as device programs
+};
+
 }  // namespace
 
 CDeviceProgramList::CDeviceProgramList(const CMainFrameBase& frame, const CHollcarnAppBase& app)
@@ -82,11 +144,10 @@
         return 0;
     bool everyOneAnswered = true;
     for (plat::HWND hwnd : TopLevelWindows()) {
-        plat::LRESULT answer = 0;
-        const plat::SendResult result = SendToDeviceProgram(hwnd, CMD_PING, 0, &answer);
-        if (result == plat::SendResult::ok && answer == CMD_PING)
+        const PingReply reply = Ping(hwnd, kNotifyFlags);
+        if (reply == PingReply::program)
             return hwnd;
-        everyOneAnswered &= result != plat::SendResult::timedOut;
+        everyOneAnswered &= reply != PingReply::busy;
     }
     m_nNoProgramStamp = everyOneAnswered ? stamp : 0;
     return 0;
@@ -101,7 +162,10 @@
 
 void CDeviceProgramList::BroadcastCloseToDevicePrograms()
 {
-    SendToEveryTopLevelWindow(CMD_CLOSE_PROGRAM, 0);
+    // A program may turn to the host from within its close: it is served meanwhile.
+    plat::LRESULT ignored = 0;
+    for (plat::HWND hwnd : TopLevelWindows())
+        SendBounded(hwnd, CMD_CLOSE_PROGRAM, 0, kServingFlags, &ignored);
 }
 
 // A device program closing for the host stops its running check first, switching the
@@ -110,7 +174,17 @@
 {
     const int64_t giveUp = plat::RealMilliseconds() + kProgramsCloseMs;
     m_nNoProgramStamp = 0;
-    while (FindDeviceProgramWindow() && plat::RealMilliseconds() < giveUp) {
+    CClosingPrograms programs(m_hDeviceProgramWnd);
+    for (;;) {
+        // Every window is asked, so that each program is known before it may look hung.
+        bool oneRuns = false;
+        for (plat::HWND hwnd : TopLevelWindows()) {
+            if (plat::RealMilliseconds() >= giveUp)
+                return;
+            oneRuns |= programs.IsRunning(hwnd);
+        }
+        if (!oneRuns)
+            return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         plat::RealSleep(10);
     }
@@ -120,8 +194,7 @@
                                                          plat::LPARAM lParam, plat::LRESULT* answer)
 {
     plat::LRESULT ignored = 0;
-    return plat::SendMessageTimeout(hwnd, g_uFindChildMessage, code, lParam, kNotifyFlags,
-                                    kNotifyTimeoutMs, answer ? answer : &ignored);
+    return SendBounded(hwnd, code, lParam, kNotifyFlags, answer ? answer : &ignored);
 }
 
 void CDeviceProgramList::SendToEveryTopLevelWindow(plat::WPARAM code, plat::LPARAM lParam)
